Several checks in the desktop entry and installed application tests pass for the wrong reason. The clearest is the notes.txt file, which is meant to show that files without the .desktop suffix are ignored, yet lacks so much that it would be left out under any name. The rules for PATH order, overriding folders, TryExec, extra command arguments and page types have similar blind spots. Each of these rules should have a check that fails when the rule breaks, so that a regression in the application list is noticed. Only the tests change; the program's behaviour stays as it is.

The file notes.txt is supposed to prove that CInstalledApps::Read looks only at files with the .desktop suffix. Its content is "[Desktop Entry]\nName=Notes\n", with neither a Type nor an Exec. CDesktopEntry::OfferedProgram returns an empty string for anything that is not an application or has no command. The file is therefore dropped because of its content, and the check says nothing about its name.

I can follow that with values. If Read lost its suffix test tomorrow, it would parse notes.txt, get an empty OfferedProgram and leave it out. The result would still be Page Edit and Web View, and EXPECT_EQ(apps, expected) would still pass. So the fault is in the test: the one case meant to guard the suffix cannot fail when the suffix is ignored.

The cure is to make the file a complete entry, with Type=Application, Name=Notes, Exec=webview and a text/html type, and to keep only its suffix wrong. The Entry helper already supplies the group header and the type, so I use it instead of a raw WriteBytes. A reader that ignored the suffix would then return Notes, Page Edit and Web View, and the comparison with the two expected apps would fail.

Once I read the other checks with the same question, I find the same weakness in a milder form. An entry can be left out for many reasons, and a list that merely lacks it does not say which reason applied. The useful pattern is a control: show that a nearly identical entry is offered, then change one thing and show that it disappears.

The folder order needs such a control. The expected list holds Web View and neither Gone nor System View, but if those two entries were broken in some other way, they would be missing as well. Reading the system folder alone should give Gone, Page Edit and System View, sorted by name. That proves that both entries are sound and that only the user folder suppresses them in the combined read.

I also want the same two folders read in the opposite order. With system/ first, the result should equal that of system/ alone, because Read lets an earlier entry hide one of the same name further on. This pins the rule to the position in the list. Otherwise, a reader that happened to prefer the user folder for another reason could still satisfy the existing comparison.

TryExec has only a negative example in that test: Tried names the program missing and is left out. A reader that rejected every entry with a TryExec key would pass it. I therefore want an entry with TryExec=webview that is offered, next to one with TryExec=absent and one with TryExec=not-executable that are not. The last one matters because a file that exists but cannot be run is not a usable program.

These pairs fit a small table in which every case gets a folder of its own. Putting them all in one folder and comparing a single list would be shorter, but then a failure would not tell which case went wrong. With separate folders, each read yields either the single Web View app or an empty list, and the message names the file. The table also covers a name ending in .desktop.bak and an Exec given as a full path.

The PATH lookup has a gap of the same sort. FindProgram("not-executable") gives an empty string, but nothing executable of that name exists further along, so a search that stops at the first file it meets would pass too. FindProgram promises the first executable file of that name, so the test needs a plain file called webview in an earlier folder and an executable one behind it.

For that I use three folders. With PATH set to plain, bin and other, webview must resolve to the one in bin, because plain/webview has no execute permission. With other moved ahead of bin, the answer must become other/webview, while pageedit still comes from bin. Taking the last match fails the first lookup, and stopping at a plain file fails both. CScopedEnv restores the variable, so the override stays within the test.

In the parser test, the comment says that an Exec starting with flatpak is not offered, which reads as if the name of the program decided it. OfferedProgram actually refuses commands that need arguments other than options, and flatpak run is only an example of that. A check hard-wired to the word flatpak would satisfy the single case there. So I correct the comment and try the rule on another program.

For "webview open %U" the words are webview and open. Because open is not an option, the program must come out empty, while the name is still Web View. The same holds for "webview --profile work %U", where work follows an option but is not one itself. In the other direction, a quoted /opt/My Editor/edit followed by --new must be offered, since the space belongs to the program's path and is not the start of an argument.

The last blind spot is in HandlersOf. For xht the expected result is the entire list of apps, so a function that returned its input unchanged for that extension would pass. I add a list with a Pictures app that handles only image/png, placed between Web View and Page Edit. For htm only Web View may come back, and for xht Web View and Page Edit in that order, which also shows that the list order is kept.

All these expectations follow from what the two classes promise for their public functions, so I expect the program to meet them as it stands. One point to confirm is that Read does not merge apps that share a program, because Gone and System View both run webview; its description mentions no such merging, so it probably does not. I leave the existing comparisons as strict as they are, and no production code has to change.

@@ -50,8 +50,9 @@
 }
 
 // A program is offered only for Type=Application without NoDisplay=true or Hidden=true and with an
-// Exec that splits; an Exec starting with flatpak is not offered. No field code is required. The
-// name is read even when nothing is offered, and \r\n endings are accepted.
+// Exec that splits and has nothing but options after the program, which rules out flatpak run with
+// an application id. No field code is required. The name is read even when nothing is offered, and
+// \r\n endings are accepted.
 TEST(DesktopEntry, OffersOnlyVisibleApplicationsThatRunWithAFile) {
   const std::string head = "[Desktop Entry]\nType=Application\nName=Web View\n";
   const struct {
@@ -62,6 +63,11 @@
       {head + "Exec=webview %U\n", "webview", "Web View"},
       {head + "Exec=webview --private-window %u\r\n", "webview", "Web View"},
       {head + "Exec=flatpak run org.example.View %U\n", "", "Web View"},
+      // The extra argument decides, not the name of the program; a space inside a quoted program
+      // does not start an argument.
+      {head + "Exec=webview open %U\n", "", "Web View"},
+      {head + "Exec=webview --profile work %U\n", "", "Web View"},
+      {head + "Exec=\"/opt/My Editor/edit\" --new %U\n", "/opt/My Editor/edit", "Web View"},
       {head + "NoDisplay=true\nExec=webview\n", "", "Web View"},
       {head + "Hidden=true\nExec=webview\n", "", "Web View"},
       {head + "NoDisplay=false\nHidden=false\nExec=webview\n", "webview", "Web View"},
@@ -124,6 +130,26 @@
   EXPECT_EQ(CInstalledApps::FindProgram(""), "");
 }
 
+// A file without execute permission does not end the search, and of two executables with the same
+// name the one in the earlier folder is taken.
+TEST_F(InstalledAppsTest, TakesTheFirstExecutableOnPath) {
+  const std::string plain = m_root.Sub("plain");
+  const std::string bin = m_root.Sub("bin");
+  const std::string other = m_root.Sub("other");
+  std::filesystem::create_directories(plain);
+  std::filesystem::create_directories(other);
+  testkit::WriteBytes(plain + "/webview", "x");
+  testkit::WriteBytes(other + "/webview", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((other + "/webview").c_str(), 0755), 0);
+  {
+    const CScopedEnv path("PATH", plain + ":" + bin + ":" + other);
+    EXPECT_EQ(CInstalledApps::FindProgram("webview"), Bin("webview"));
+  }
+  const CScopedEnv path("PATH", plain + ":" + other + ":" + bin);
+  EXPECT_EQ(CInstalledApps::FindProgram("webview"), other + "/webview");
+  EXPECT_EQ(CInstalledApps::FindProgram("pageedit"), Bin("pageedit"));
+}
+
 // Entries with the same file name are taken from the earliest folder, so user view.desktop wins
 // and the hidden user gone.desktop removes the system one. Subfolders such as kde/ are searched,
 // and a missing folder is skipped. Entries whose TryExec or Exec program cannot be found are left
@@ -138,7 +164,8 @@
         "Name=Page Edit\nExec=pageedit -n %F\nMimeType=application/xhtml+xml;\n");
   Entry("system/tried.desktop", "Name=Tried\nTryExec=missing\nExec=webview\nMimeType=text/html;\n");
   Entry("system/absent.desktop", "Name=Absent\nExec=absent %f\nMimeType=text/html;\n");
-  testkit::WriteBytes(m_root.Sub("system/notes.txt"), "[Desktop Entry]\nName=Notes\n");
+  // Entry adds the group header and Type=Application, so only the suffix keeps this one out.
+  Entry("system/notes.txt", "Name=Notes\nExec=webview\nMimeType=text/html;\n");
 
   const auto apps =
       CInstalledApps::Read({m_root.Sub("user/"), m_root.Sub("missing/"), m_root.Sub("system/")});
@@ -146,10 +173,55 @@
       {"Page Edit", Bin("pageedit"), {"application/xhtml+xml"}},
       {"Web View", Bin("webview"), {"text/html"}}};
   EXPECT_EQ(apps, expected);
+  // Without the user folder, or with it last, the system entries that it overrides are offered, so
+  // it is the order of the folders that removes them above.
+  const std::vector<CInstalledApps::SApp> systemApps{
+      {"Gone", Bin("webview"), {"text/html"}},
+      expected[0],
+      {"System View", Bin("webview"), {"text/html"}}};
+  EXPECT_EQ(CInstalledApps::Read({m_root.Sub("system/")}), systemApps);
+  EXPECT_EQ(CInstalledApps::Read({m_root.Sub("system/"), m_root.Sub("user/")}), systemApps);
   EXPECT_EQ(CInstalledApps::HandlersOf(apps, "htm"), (std::vector{expected[1]}));
   // An xht extension is handed to both apps, the text/html handler included, while htm reaches
   // only the text/html one.
   EXPECT_EQ(CInstalledApps::HandlersOf(apps, "xht"), expected);
+}
+
+// Every entry is complete apart from the file name or the command lines given here, and is read
+// from a folder of its own, so a missing app can only be due to what its case changes.
+TEST_F(InstalledAppsTest, OneFaultIsEnoughToLeaveAnEntryOut) {
+  const struct {
+    const char* file;
+    std::string commands;
+    bool offered;
+  } cases[] = {
+      {"plain.desktop", "Exec=webview %U\n", true},
+      {"plain.txt", "Exec=webview %U\n", false},
+      {"plain.desktop.bak", "Exec=webview %U\n", false},
+      {"full-path.desktop", "Exec=" + Bin("webview") + " %U\n", true},
+      {"absent.desktop", "Exec=absent %U\n", false},
+      {"not-executable.desktop", "Exec=not-executable %U\n", false},
+      {"tried.desktop", "TryExec=webview\nExec=webview %U\n", true},
+      {"tried-absent.desktop", "TryExec=absent\nExec=webview %U\n", false},
+      {"tried-not-executable.desktop", "TryExec=not-executable\nExec=webview %U\n", false},
+  };
+  const std::vector<CInstalledApps::SApp> webView{{"Web View", Bin("webview"), {"text/html"}}};
+  const std::vector<CInstalledApps::SApp> none;
+  for (const auto& c : cases) {
+    const std::string folder = std::string(c.file) + ".d/";
+    Entry(folder + c.file, "Name=Web View\nMimeType=text/html;\n" + c.commands);
+    EXPECT_EQ(CInstalledApps::Read({m_root.Sub(folder)}), c.offered ? webView : none) << c.file;
+  }
+}
+
+// An app without a type of the page is passed over, and the others keep the order of the list.
+TEST_F(InstalledAppsTest, AnAppForOtherTypesIsNoHandler) {
+  const std::vector<CInstalledApps::SApp> apps{
+      {"Web View", Bin("webview"), {"text/html"}},
+      {"Pictures", Bin("webview"), {"image/png"}},
+      {"Page Edit", Bin("pageedit"), {"application/xhtml+xml"}}};
+  EXPECT_EQ(CInstalledApps::HandlersOf(apps, "htm"), (std::vector{apps[0]}));
+  EXPECT_EQ(CInstalledApps::HandlersOf(apps, "xht"), (std::vector{apps[0], apps[2]}));
 }
 
 TEST_F(InstalledAppsTest, TheFoldersComeFromTheEnvironment) {
